Rework how a tapped item gets its dragged picture in `EventClick`. `SetObjectUI` mixes finding, creating and dressing a picture, and its step marks, like those in `DetectClick`, are partly bare numbers.

Three faults sit in there. A reused picture can keep the water or flame overlay of an earlier item. A free pool picture without `MoveObjectsUI` is accepted, so the item is hidden with nothing to carry it. A picture created from an unfit template stays on the canvas.

Make the steps readable and fix these three faults. Error texts and other tap behaviour should stay the same.

I start from what `SetObjectUI` does in one body. It looks through `uiObjectFollow` for a picture whose `activeSelf` is off, and otherwise loads `kPictureResource`, instantiates it under the main canvas and checks its components. After that it hides the world item, sets the flame and water overlays, switches off boxes, scales the picture and links it to the item. The marks run from 1 to 7, but 4, 5, 6 and 7 are numbers without a word beside them.

The length matters because it hides three faults. The clearest is in the overlay branches. The burning branch turns `flameOverlay` on and does not touch `waterOverlay`. The filled branch turns `waterOverlay` on and does not touch `flameOverlay`. The last branch only turns the flame off. So no path here ever switches the water overlay off, and a filled item does not clear a flame.

Take a pooled picture whose water child, at index 1, is still active, and give it an item with `fire` true and a `fireObject`. Under the present lines the flame child goes on and the water child stays on, so the player sees both. With the new lines `burning` is true and `filled` is false, so child 0 is set active and child 1 inactive. The item's own `fireObject` is switched off in both versions.

The same picture with an item that is neither burning nor filled goes wrong today as well. The final `else if` turns child 0 off, while child 1 keeps showing water over an item that has none. In the new code both flags are false and both children go off. `MoveObjectsUI` probably clears its overlays when it lets a picture go, which would hide this most of the time. Even so, the place that dresses the picture should not depend on that.

I express the overlay state as two booleans instead of adding the missing calls to each branch. Patching the branches would need a water-off call in two of them and a flame-off call in another, and the next effect would multiply that. With `burning` and `filled` computed first, each overlay gets one `SetActive` with its own value. Fire still wins when an item is both, because `filled` requires `!burning`.

The second fault is in the pool search. It accepts any inactive entry of `uiObjectFollow`, and only afterwards asks the picture for a `MoveObjectsUI`. The link to the item is then guarded by `if (moving)`. If the component is missing, the link is skipped, yet the item's box collider is still switched off and its outline is already disabled. The item can no longer be tapped, and no picture knows which item it stands for.

For example, suppose the pool holds a single inactive `Image` on an object without `MoveObjectsUI`. Today that image is chosen, `moving` is null and the item is disabled anyway. In the new code the search passes it over, finds nothing else and goes on to create a picture from the template. That one is checked for both components before the item is touched, so the guard around `clickedGO` and `objVoa` has no purpose any more and can go.

I considered returning null as soon as the pooled entry turns out to be unfit. That would leave the item alone, but one badly set up entry would then block every tap that reaches it, although a usable picture may follow in the list or can be created. Skipping the entry costs one component lookup per free picture, and the pool is probably short.

The third fault is in the creation path. The picture is instantiated under the canvas and moved in the sibling order before its components are checked. When the check fails, the function logs the missing parts and returns null, but the new object stays a child of the canvas. It never reaches the pool either, so the next tap creates another one. `Scene::Destroy` is the engine's way to remove an object, and it defers the removal to the end of the frame, which is safe in the middle of the per-frame step.

I also move the sibling placement behind the component check, because there is no point in ordering a picture that is about to be destroyed. For a good picture the index is still its own index minus 2, and not below 0. The prefab is still loaded before the canvas is tested, so when both are missing the same error is logged as today, and the message texts do not change.

The helpers become free functions in the unnamed namespace of this source file. They need only public members and what is passed to them, so the class declaration can stay as it is. `CreatePicture` takes the canvas pointer, which is null when there is no game master, and that covers both halves of the old condition. `SetObjectUI` keeps its signature, which matters because the padlock code, `ChavePosition` and an existing test of the pictures call it directly.

In `DetectClick` the same way back from a picture to its `ChaveClass` is written out twice, once when the finger moves and once when it is lifted. Both become one lookup that also returns null for a picture without an item, so `seguindoPlayer` is set under the same conditions as before. The numbers there run 1, 2, 3, 4 and then 3 and 4 again, so I replace them with sentences that say what each part does. The reset of `counting` and the test of `hit` stay where they are.

I am careful with the order around the item's box collider. Switching it off can probably set off a reaction in a padlock that holds the item, so it still happens after `clickedGO` and `objVoa` are set and before the picture is shown. The first child's box stays ahead of that. A newly created picture is still added to the pool under the same `created` condition.

A test should pin down the overlays first. It activates the water child of a free pooled picture, calls `SetObjectUI` for a burning item and expects only the flame child to be active, then does the mirror case and the case of a plain item. A second test puts an inactive image without `MoveObjectsUI` first in the pool and expects a returned picture whose `clickedGO` is the item. A third needs a template without one of the two components, and expects null, an item whose box is still enabled, and an unchanged number of canvas children after the end of the frame.

@@ -61,6 +61,75 @@
     return all.empty() ? nullptr : all.front();
 }
 
+// Null when the picture stands for no item, or for one without a ChaveClass.
+ChaveClass* ChaveOfPicture(const MoveObjectsUI& picture) {
+    return picture.clickedGO ? picture.clickedGO->GetComponent<ChaveClass>() : nullptr;
+}
+
+// A picture is free while its own active flag is off. One without a MoveObjectsUI is passed over,
+// as it could not carry an item.
+engine::Image* FindFreePicture(const std::vector<engine::Ref<engine::Image>>& pool) {
+    for (const auto& pooled : pool) {
+        if (!pooled) continue;
+        const SceneObject& obj = pooled->gameObject();
+        if (!obj.activeSelf() && obj.GetComponent<MoveObjectsUI>()) return pooled.get();
+    }
+    return nullptr;
+}
+
+// Makes a new picture for the item under the main canvas; null when that fails.
+engine::Image* CreatePicture(engine::Canvas* canvas, const SceneObject& item) {
+    engine::Engine* e = engine::Engine::currentOrNull();
+    std::string error;
+    auto prefab =
+        e ? e->resources().Load<engine::Prefab>(EventClick::kPictureResource, error) : nullptr;
+    if (!prefab) {
+        engine::Log::Error("EventClick: " + (error.empty() ? std::string("no resources") : error));
+        return nullptr;
+    }
+    // Checked before instantiating, as the canvas is the new picture's parent.
+    if (!canvas) {
+        engine::Log::Error("EventClick: the game master has no main canvas to show " + item.name() +
+                           " on");
+        return nullptr;
+    }
+    SceneObject* obj = engine::Instantiate(prefab, &canvas->transform());
+    if (!obj) return nullptr;
+    auto* image = obj->GetComponent<engine::Image>();
+    if (!image || !obj->GetComponent<MoveObjectsUI>()) {
+        engine::Log::Error(std::string("EventClick: ") + EventClick::kPictureResource +
+                           " has no Image and MoveObjectsUI on its root");
+        // Goes at the end of the frame; otherwise every tap would leave one more on the canvas.
+        obj->scene().Destroy(obj);
+        return nullptr;
+    }
+    // The last two canvas children stay in front of the picture.
+    obj->transform().SetSiblingIndex(std::max(0, obj->transform().GetSiblingIndex() - 2));
+    return image;
+}
+
+// The places of the effect overlays among the picture's children.
+constexpr int kFlameOverlay = 0;
+constexpr int kWaterOverlay = 1;
+
+// A picture without the overlay is left as it is.
+void SetOverlay(const SceneObject& picture, int index, bool shown) {
+    const engine::Transform& t = picture.transform();
+    if (t.childCount() > index) t.GetChild(index)->gameObject().SetActive(shown);
+}
+
+// A burning or filled item shows its flame or water over the picture, and its own flame or water
+// object goes off. Fire is tested first, so an item that is both shows only the flame. Both
+// overlays are always set, as a reused picture may still show the one of an earlier item.
+void ShowEffectOverlay(const SceneObject& picture, ChaveClass* chave) {
+    const bool burning = chave && chave->fire && chave->fireObject;
+    const bool filled = !burning && chave && chave->fullWater && chave->waterObject;
+    SetOverlay(picture, kFlameOverlay, burning);
+    SetOverlay(picture, kWaterOverlay, filled);
+    if (burning) chave->fireObject->SetActive(false);
+    if (filled) chave->waterObject->SetActive(false);
+}
+
 }  // namespace
 
 // Without a game master it returns before subscribing, so the per-frame step is never hooked up
@@ -174,21 +243,22 @@
 void EventClick::DetectClick() {
     if (engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == TouchPhase::Began) {
         const engine::Touch touch = engine::Input::GetTouch(0);
-        // 1. The world under the finger.
+        // The world under the finger is looked up first, so hit is set even for a tap that the
+        // interface then takes.
         const engine::Vector3 world = TouchWorldPoint(touch.position);
         // The zero direction makes this a test of the single point under the finger, limited to
         // the layers in mask.
         hit = engine::Physics2D::Raycast({world.x, world.y}, {0.0f, 0.0f},
                                          engine::Physics2D::Infinity, mask);
-        // 2. The interface's own pictures and book buttons take their taps.
+        // The interface's own pictures and book buttons take their taps.
         if (TouchBelongsToInterface(touch.position)) return;
-        // 3.
+        // A tap on the world starts with no moving time.
         counting = 0.0f;
         // Clears objVoa before an item can be tapped, so a picture opened by TapItem starts with
         // it false. Walking is given back here unless a picture is still held, and TapItem takes
         // it away again.
         EndClick();
-        // 4.
+        // The tag of the object that was hit decides what the tap does.
         if (hit) {
             engine::Collider2D& collider = *hit.collider;
             SceneObject& obj = collider.gameObject();
@@ -209,7 +279,7 @@
     if (engine::Input::touchCount() == 0) return;
     const engine::Touch touch = engine::Input::GetTouch(0);
     if (touch.phase == TouchPhase::Moved) {
-        // 3. Only moving time counts.
+        // Moving the finger clears both grate flags while presoGrade is set.
         if (PlayerController* pc = ControllerOf(playerOrvik); pc && pc->presoGrade) {
             SetGrateFlag("gradeDireita", false);
             SetGrateFlag("gradeEsquerda", false);
@@ -219,20 +289,15 @@
         counting += engine::Time::deltaTime();
         if (counting > kFollowTouchAfter && moveObjectUITemp) {
             moveObjectUITemp->status = itemStatus::SeguindoTouch;
-            if (moveObjectUITemp->clickedGO) {
-                if (auto* chave = moveObjectUITemp->clickedGO->GetComponent<ChaveClass>())
-                    chave->seguindoPlayer = false;
-            }
+            if (auto* chave = ChaveOfPicture(*moveObjectUITemp)) chave->seguindoPlayer = false;
         }
     } else if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-        // 4.
+        // The end of the touch sends the picture to the character or lets it go.
         if (moveObjectUITemp) {
             // The release point is stored in world coordinates before the status changes.
             const engine::Vector3 w = TouchWorldPoint(touch.position);
             moveObjectUITemp->lastTouchPosition = {w.x, w.y};
-            ChaveClass* chave = moveObjectUITemp->clickedGO
-                                    ? moveObjectUITemp->clickedGO->GetComponent<ChaveClass>()
-                                    : nullptr;
+            ChaveClass* chave = ChaveOfPicture(*moveObjectUITemp);
             // The two limits overlap: after 0.12 s of movement the picture already follows the
             // finger, yet letting go still sends it to the character. After 0.2 s it is let go
             // instead. A long press without movement counts as a quick tap, and a cancelled touch
@@ -329,47 +394,14 @@
 MoveObjectsUI* EventClick::SetObjectUI(SceneObject* objectClck) {
     if (!objectClck) return nullptr;
     auto* chave = objectClck->GetComponent<ChaveClass>();
-    // 1. A free picture of the pool, or a new one under the main canvas.
-    engine::Image* image = nullptr;
-    // A picture is free while its own active flag is off, so the SetActive(true) near the end is
-    // what marks it as taken.
-    for (const auto& pooled : uiObjectFollow) {
-        if (pooled && !pooled->gameObject().activeSelf()) {
-            image = pooled.get();
-            break;
-        }
-    }
-    bool created = false;
-    if (!image) {
-        engine::Engine* e = engine::Engine::currentOrNull();
-        std::string error;
-        auto prefab = e ? e->resources().Load<engine::Prefab>(kPictureResource, error) : nullptr;
-        if (!prefab) {
-            engine::Log::Error("EventClick: " +
-                               (error.empty() ? std::string("no resources") : error));
-            return nullptr;
-        }
-        // Checked before instantiating, as the canvas is the new picture's parent.
-        if (!gm || !gm->mainCanvas) {
-            engine::Log::Error("EventClick: the game master has no main canvas to show " +
-                               objectClck->name() + " on");
-            return nullptr;
-        }
-        SceneObject* obj = engine::Instantiate(prefab, &gm->mainCanvas->transform());
-        if (!obj) return nullptr;
-        // The last two canvas children stay in front of the picture.
-        obj->transform().SetSiblingIndex(std::max(0, obj->transform().GetSiblingIndex() - 2));
-        image = obj->GetComponent<engine::Image>();
-        if (!image || !obj->GetComponent<MoveObjectsUI>()) {
-            engine::Log::Error(std::string("EventClick: ") + kPictureResource +
-                               " has no Image and MoveObjectsUI on its root");
-            return nullptr;
-        }
-        created = true;
-    }
+    // Either way the picture has a MoveObjectsUI, so moving below is never null.
+    engine::Image* image = FindFreePicture(uiObjectFollow);
+    const bool created = !image;
+    if (created) image = CreatePicture(gm ? gm->mainCanvas.get() : nullptr, *objectClck);
+    if (!image) return nullptr;
     SceneObject& picture = image->gameObject();
     auto* moving = picture.GetComponent<MoveObjectsUI>();
-    // 2. The item's picture moves to the canvas; the world item is hidden.
+    // The item's picture moves to the canvas; the world item is hidden.
     engine::SpriteRenderer* itemSprite = chave ? chave->returnSpriteRenderer() : nullptr;
     // The renderer named by the ChaveClass comes first; the one on the item itself is the
     // fallback.
@@ -389,43 +421,21 @@
         itemSprite->SetEnabled(false);
     }
     if (chave && chave->contorno) chave->contorno->SetEnabled(false);
-    // 3. A burning or filled item shows its flame or water over the picture.
-    SceneObject* flameOverlay = picture.transform().childCount() > 0
-                                    ? &picture.transform().GetChild(0)->gameObject()
-                                    : nullptr;
-    SceneObject* waterOverlay = picture.transform().childCount() > 1
-                                    ? &picture.transform().GetChild(1)->gameObject()
-                                    : nullptr;
-    // Fire is tested first, so an item that is both burning and filled shows only the flame. The
-    // item's own flame or water object goes off as the overlay comes on.
-    if (chave && chave->fire && chave->fireObject) {
-        if (flameOverlay) flameOverlay->SetActive(true);
-        chave->fireObject->SetActive(false);
-    } else if (chave && chave->fullWater && chave->waterObject) {
-        if (waterOverlay) waterOverlay->SetActive(true);
-        chave->waterObject->SetActive(false);
-    } else if (flameOverlay) {
-        flameOverlay->SetActive(false);
-    }
-    // 4.
+    ShowEffectOverlay(picture, chave);
     if (objectClck->transform().childCount() > 0) {
         // The first child may carry a box of its own, so it is switched off along with the item's
         // box further down.
         SceneObject& first = objectClck->transform().GetChild(0)->gameObject();
         if (auto* box = first.GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
     }
-    // 5.
     picture.transform().setLocalScale(
         {GameMaster::uiMovingObjectScale, GameMaster::uiMovingObjectScale, 0.0f});
-    // 6.
-    if (moving) {
-        // clickedGO is the way back from the picture to its item, which DetectClick uses to reach
-        // the ChaveClass. objVoa is handed over here, so callers must have set it before the call.
-        moving->clickedGO = objectClck;
-        moving->objVoa = objVoa;
-    }
+    // clickedGO is the way back from the picture to its item, which DetectClick uses to reach the
+    // ChaveClass. objVoa is handed over here, so callers must have set it before the call.
+    moving->clickedGO = objectClck;
+    moving->objVoa = objVoa;
     if (auto* box = objectClck->GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
-    // 7.
+    // The active flag is also what marks a picture of the pool as taken.
     picture.SetActive(true);
     // Only a newly made picture is added, so a reused one is not listed twice.
     if (created) uiObjectFollow.push_back(image);
